The sign-out and session-expiry tests each carry their own list of what must hold once nobody is signed in, and the two lists have drifted apart. The expiry test does not check that the user's profile is gone. Both tests should hold the app to the same signed-out state, so that neither way of ending a session is checked less thoroughly. No existing check may be lost or weakened.

Both slots end by describing the same situation. After `signOut()`, the first one checks that `isLoggedIn()` is false, that the brand name is neutral again, that `profile()` gives nothing and that `vpnServers()` gives an empty list. After an expired session, the other one checks the brand name, the login flag and the server list, but not the profile. The duplication is small, but it has already let one list fall behind. Suppose the user were signed out by expiry while `profile()` still returned the old user. The sign-out slot makes that check for its own path, but the expiry slot as it stands asks nothing about the profile and passes.

I put the four shared checks into one function, `verifySignedOut`, beside the `signIn` helper, and both slots call it. The checks specific to one path stay where they are: `vpnCleared` and the idle state for sign-out, the message and the `/login` route for expiry. A function returning a `bool` would be closer to `signIn`, but a failure would then only say that the result was false. With `QVERIFY` and `QCOMPARE` inside the function, the report still names the failing expression, and for the brand name it shows both values.

Timing is the one real difference between the two paths. Sign-out compares the brand name once, right after `signOut()` has been awaited, while expiry polls with `QTRY_COMPARE` because the reset may finish later. Polling inside the shared function would loosen the sign-out check, since a reset that arrives late would then pass. So the function compares once, and the expiry slot keeps its polling line ahead of the call. The brand name is therefore compared twice there, which costs nothing and keeps both paths as strict as they are today.

The Qt Test macros return from the function they stand in, so a failure inside `verifySignedOut` does not stop the calling slot. That is harmless as long as the call is the slot's last statement, which it is in both places, and I say so in the comment. The explanation of why the server list is empty rather than an error moves along with that check.

The added profile check should hold with the current program. `UserProfileProvider` is documented to give nothing while signed out, and the login flag is checked first. For a session that ends by expiry with `profile()` giving `std::nullopt`, the expiry slot passes both before and after. If `profile()` gave a user instead, the slot passes today and would fail at the `QVERIFY` on the profile. What this pins down is the answer after the session has ended. Whether a profile loaded earlier is also dropped depends on the slot having loaded one, which would be a separate case to cover.

@@ -77,6 +77,17 @@
         return QCoro::waitFor(f.context->auth()->signIn(m_user, password));
     }
 
+    // What holds once nobody is signed in, however the session ended. A failed check returns from
+    // this function only, so a slot calls it as its last statement.
+    void verifySignedOut(Fixture &f)
+    {
+        QVERIFY(!f.api->isLoggedIn());
+        QCOMPARE(f.context->branding()->brandName(), QStringLiteral("Corvane"));
+        QVERIFY(!QCoro::waitFor(f.context->userProfile()->profile()));
+        // Signed out, the catalogue cannot be fetched: an empty list, no error.
+        QVERIFY(QCoro::waitFor(f.context->vpnServers()->vpnServers()).isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -150,11 +161,7 @@
         QCoro::waitFor(f.context->auth()->signOut());
         QVERIFY(vpnCleared);
         QCOMPARE(f.context->auth()->state(), AuthNotifier::State::idle);
-        QVERIFY(!f.api->isLoggedIn());
-        QCOMPARE(f.context->branding()->brandName(), QStringLiteral("Corvane"));
-        QVERIFY(!QCoro::waitFor(f.context->userProfile()->profile()));
-        // Signed out, the catalogue cannot be fetched: an empty list, no error.
-        QVERIFY(QCoro::waitFor(f.context->vpnServers()->vpnServers()).isEmpty());
+        verifySignedOut(f);
     }
 
     void signedInWindowShowsTheResellersName()
@@ -211,10 +218,10 @@
         QCOMPARE(outcome.failure->message, QStringLiteral("Session expired. Please sign in again."));
         QCOMPARE(router->location(), QStringLiteral("/login"));
         // Branding is polled because its reset may finish after the failed request has returned,
-        // whereas the route is expected to have changed by then.
+        // whereas the route is expected to have changed by then. verifySignedOut() compares it only
+        // once, so the polling comes first.
         QTRY_COMPARE(f.context->branding()->brandName(), QStringLiteral("Corvane"));
-        QVERIFY(!f.api->isLoggedIn());
-        QVERIFY(QCoro::waitFor(f.context->vpnServers()->vpnServers()).isEmpty());
+        verifySignedOut(f);
     }
 };
 
